InstallAddIn picks the listed item, sets other versions not installed, puts the new one and undoes a failed switch, all in one long body. The undo is written out separately at three exits, each deciding for itself whether the new add-in was already put and what progress is told. A further step or early return could easily leave the user's previous version not installed. Make the undo a single rule that holds however the switch is left before it succeeds, and keep InstallAddIn to its steps. Calls, their order, progress notes, results and failure texts must stay as they are.

InstallAddIn makes a change that is unsafe while half done. It sets other installed add-ins of the same file name not installed, then sets the target installed, and it counts as a success only when the target reads back as installed. Until then, any failure has to put the earlier versions back, because otherwise the user ends up with no version at all.

The present body spells that undo out three times. When another add-in stays installed after its put, it calls RestoreInstalled directly. When anything throws, the catch block calls RollBack with targetPut ? target : nullptr. When the target does not read back as installed, it calls RollBack with target. All three go through the rolledBack lambda, so that progress hears of it.

Each of these is right today, as far as I can follow them, but only because each exit knows where in the sequence it stands. The first may skip the target because the target has not been put yet, the second has to ask targetPut, and the third knows the put was made. A new return between the first put and the final check would compile without complaint and undo nothing. That is the weakness I want to remove, rather than any wrong result.

The three calls are really one call. In the first exit targetPut is still false, so RollBack with a null target skips its own step and goes straight to RestoreInstalled. In the third exit targetPut is true. So RollBack(targetPut ? target : nullptr, setAside) covers all of them, and the only remaining question is who makes that call.

I give it to an object, PendingInstall, that lives as long as the switch is open. It holds the target, the progress pointer, the two lists and targetPut. Its destructor undoes the switch unless Keep() was called. A return and an exception then take the same path, and the try block with its rethrow is no longer needed. Forgetting Keep() on a new success path would undo a good install, which a test notices at once, whereas a forgotten rollback stays hidden until something fails.

The alternative is to keep the try block and turn the failed read-backs into exceptions, so that only the catch undoes. I decide against it, because those two cases are ordinary outcomes: one returns outcome.failure with a text, and the other returns installed as false. Throwing them only to catch them again a few lines later would hide that. A wider lambda would still have to be called at each exit, so it solves nothing.

Undoing in a destructor means making automation calls while an exception may be in flight, so nothing may escape from it. RollBack and RestoreInstalled are already noexcept, and RestoreInstalled catches a failing put and turns it into restored = false. The RolledBack note is noexcept in its interface too. The original exception therefore carries on to the caller unchanged, as it does with the bare throw today.

Lifetime matters here. PendingInstall keeps pointers to items in sameName and a reference to the target, which is an item of that list or the one in added. Both are declared earlier in InstallAddIn, so they are destroyed after it. The outcome is also a local declared earlier, and its failure text is an owned string built before the undo runs, just as the present code builds it before calling RestoreInstalled.

The order inside SetAside has to stay exactly as it is. Progress hears Replacing before the put, since a put that never returns leaves that version not installed. The add-in goes into setAside before SetInstalled is called, because a put that throws may still have gone through. Whether it is another version or the same file listed again is decided by Holds in InstallAddIn and passed in, so a twin of the target is put back on failure but is not told as replaced.

Take C:\old\Tool.xll installed and C:\new\Tool.xll listed but not installed, and install the new path. Suppose the old one is set not installed and the put on the new one throws. Today targetPut is true, the catch calls RollBack with the target, the new one is set not installed, the old one is set installed again, and progress hears RolledBack(true) if that put goes through. With PendingInstall, InstallTarget sets targetPut before its put, the destructor makes the same call on the way out, and the same error reaches the caller.

Now let the old one read back as installed after its put. Today outcome.failure says that C:\old\Tool.xll stays installed, RestoreInstalled puts it again, and the function returns with installed false. With the new code, SetAside returns false, the same text is built, and the destructor runs RollBack with a null target because targetPut is still false. The new add-in receives no put at all in either form.

On success the order matters as well. Keep() marks the switch as standing and then tells Installed, and only after that are the replaced names copied into the outcome. If that copying runs out of memory, the exception leaves without an undo, which is what happens today, since the copying stands outside the try block. Calling Keep() any later would let such a failure set a working install back before progress had been told that it was done.

Two smaller things follow. Since the undo now runs at most once per switch, RestoreInstalled has no reason to empty the list, so it and RollBack can take it as const. The choice among several listings of one file moves into InstalledOrFirst. It still asks for the installed state only when sameFile has more than one item, so a single listing costs no extra call. With two listings where only the second is installed, it returns the second, as the loop does now.

InstallAddIn keeps its signature; the command handler passes it a progress object, and an existing test calls it without one. Tests should pin the sequence of Installed puts and reads together with the progress notes for four endings: another version that stays installed, a throwing put on the target, a target that reads back as not installed, and success. A twin listing of the same file belongs there too, where a failure puts the twin back but gives no RolledBack note unless another version was also replaced.

@@ -113,7 +113,7 @@
 // Installs again what was set not installed for a failed install; the
 // failure that brought us here is the one reported. True when every put
 // went through.
-bool RestoreInstalled(std::vector<ListedAddIn*>& setAside) noexcept
+bool RestoreInstalled(const std::vector<ListedAddIn*>& setAside) noexcept
 {
     bool restored = true;
     for (ListedAddIn* addIn : setAside) {
@@ -123,7 +123,6 @@
             restored = false;
         }
     }
-    setAside.clear();
     return restored;
 }
 
@@ -131,7 +130,7 @@
 // installed. The new one is set not installed first, whatever its read said:
 // a put may have gone through before a later call failed, and two versions
 // installed at once is what the install exists to prevent.
-bool RollBack(ListedAddIn* target, std::vector<ListedAddIn*>& setAside) noexcept
+bool RollBack(ListedAddIn* target, const std::vector<ListedAddIn*>& setAside) noexcept
 {
     if (target != nullptr && !setAside.empty()) {
         try {
@@ -142,6 +141,21 @@
     return RestoreInstalled(setAside);
 }
 
+// Which of the items that are the file itself (one or more) to install: the
+// first; but of several the installed one, rather than have it unloaded for
+// its twin and loaded again.
+ListedAddIn* InstalledOrFirst(const std::vector<ListedAddIn*>& sameFile)
+{
+    if (sameFile.size() > 1) {
+        for (ListedAddIn* listed : sameFile) {
+            if (GetInstalled(listed->Item())) {
+                return listed;
+            }
+        }
+    }
+    return sameFile.front();
+}
+
 bool Holds(const std::vector<ListedAddIn*>& items, const ListedAddIn* item) noexcept
 {
     for (const ListedAddIn* held : items) {
@@ -151,6 +165,72 @@
     }
     return false;
 }
+
+// An install from its first change until it stands: which add-ins were set
+// not installed for the target, and whether the target was put. Unless
+// Keep() was called, its end undoes that, whichever way the install is left.
+// The add-ins and progress must outlive it.
+class PendingInstall final {
+public:
+    PendingInstall(ListedAddIn& target, InstallProgress* progress) noexcept : target(target), progress(progress) {}
+    PendingInstall(const PendingInstall&) = delete;
+    PendingInstall& operator=(const PendingInstall&) = delete;
+    ~PendingInstall()
+    {
+        if (kept) {
+            return;
+        }
+        const bool restored = RollBack(targetPut ? &target : nullptr, setAside);
+        // Told only where another version was set not installed.
+        if (progress != nullptr && !replaced.empty()) {
+            progress->RolledBack(restored);
+        }
+    }
+
+    // Sets an installed add-in of the target's name not installed; false when
+    // it stays installed. otherFile: it is another version, not a twin.
+    bool SetAside(ListedAddIn& other, bool otherFile)
+    {
+        if (otherFile) {
+            // Told first: a put that never returns leaves it not installed.
+            if (progress != nullptr) {
+                progress->Replacing(other.FullName());
+            }
+            replaced.push_back(&other);
+        }
+        // Put back on a failure, even of this put: it may have gone through.
+        setAside.push_back(&other);
+        SetInstalled(other.Item(), false);
+        return !GetInstalled(other.Item());
+    }
+
+    // Sets the target installed; true when it reads back so.
+    bool InstallTarget()
+    {
+        targetPut = true;
+        SetInstalled(target.Item(), true);
+        return GetInstalled(target.Item());
+    }
+
+    // The install stands: nothing is undone from here on.
+    void Keep() noexcept
+    {
+        kept = true;
+        if (progress != nullptr) {
+            progress->Installed();
+        }
+    }
+
+    const std::vector<ListedAddIn*>& Replaced() const noexcept { return replaced; }
+
+private:
+    ListedAddIn& target;
+    InstallProgress* progress;           // not owning; may be null
+    std::vector<ListedAddIn*> setAside;  // set not installed for the target
+    std::vector<ListedAddIn*> replaced;  // of them, the other files
+    bool targetPut = false;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -187,15 +267,7 @@
         }
     }
     if (target == nullptr) {
-        target = sameFile.front();
-        // Listed twice: the installed one stays, rather than be unloaded for
-        // its twin and loaded again.
-        for (std::size_t i = 0; sameFile.size() > 1 && i < sameFile.size(); ++i) {
-            if (GetInstalled(sameFile[i]->Item())) {
-                target = sameFile[i];
-                break;
-            }
-        }
+        target = InstalledOrFirst(sameFile);
     }
     // A name-keyed list may hand back the item of another file of that name.
     if (!IsSameFile(target->FullName(), file)) {
@@ -203,53 +275,23 @@
                           L"', not '" + std::wstring(file) + L"'";
         return outcome;
     }
-    std::vector<ListedAddIn*> setAside;  // set not installed for this one
-    std::vector<ListedAddIn*> replaced;  // of them, the other files
-    bool targetPut = false;
-    // Told only where an other version was set not installed: nothing else
-    // needs undoing.
-    const auto rolledBack = [&](bool restored) {
-        if (progress != nullptr && !replaced.empty()) {
-            progress->RolledBack(restored);
-        }
-    };
-    try {
-        for (ListedAddIn& other : sameName) {
-            if (&other == target || !GetInstalled(other.Item())) {
-                continue;
-            }
-            const bool otherFile = !Holds(sameFile, &other);
-            if (otherFile) {
-                // Told first: a put that never returns leaves it not installed.
-                if (progress != nullptr) {
-                    progress->Replacing(other.FullName());
-                }
-                replaced.push_back(&other);
-            }
-            // Put back on a failure, even of this put: it may have gone through.
-            setAside.push_back(&other);
-            SetInstalled(other.Item(), false);
-            if (GetInstalled(other.Item())) {
-                outcome.failure = L"the add-in '" + std::wstring(other.FullName()) + L"' stays installed";
-                rolledBack(RestoreInstalled(setAside));
-                return outcome;
-            }
-        }
-        targetPut = true;
-        SetInstalled(target->Item(), true);
-        outcome.installed = GetInstalled(target->Item());
-    } catch (...) {
-        rolledBack(RollBack(targetPut ? target : nullptr, setAside));
-        throw;
-    }
+    // Every way out before Keep() undoes the switch.
+    PendingInstall pending(*target, progress);
+    for (ListedAddIn& other : sameName) {
+        if (&other == target || !GetInstalled(other.Item())) {
+            continue;
+        }
+        if (!pending.SetAside(other, !Holds(sameFile, &other))) {
+            outcome.failure = L"the add-in '" + std::wstring(other.FullName()) + L"' stays installed";
+            return outcome;
+        }
+    }
+    outcome.installed = pending.InstallTarget();
     if (!outcome.installed) {
-        rolledBack(RollBack(target, setAside));
         return outcome;
     }
-    if (progress != nullptr) {
-        progress->Installed();
-    }
-    for (ListedAddIn* other : replaced) {
+    pending.Keep();
+    for (ListedAddIn* other : pending.Replaced()) {
         outcome.replaced.emplace_back(other->FullName());
     }
     return outcome;
